The class view's layout test shows まとめ large only while it saves screenshots, and even then it only checks that the picture was written. Without KELVIRA_SCREENSHOTS, a large まとめ that lost groups, stayed under the graph or ran out of the window would pass. Please have the test always check まとめ shown large, for 1, 8 and 40 groups, at the default size and full screen. It should hold each group's figures, take the graph's place and give way to the graph again. Also cover a picked group's line in the strip. Keep the existing screenshots.

The gap is in check(). It reads KELVIRA_SCREENSHOTS, and only when that variable is set does it call showResultsLarge(true), process events once, save a picture ending in "-matome.png" and call showResultsLarge(false). The only assertion on the large まとめ is that save() returned true. A picture of an empty table, or of a table drawn beside a graph that is still visible, satisfies that assertion equally well.

When the variable is unset, the block is skipped and まとめ is never shown large at all. The checks that follow then measure a graph that has never had to leave its place and come back. Whether the test exercises that switch therefore depends on an environment variable that is meant only to keep pictures.

Take the run named "40-default" without the variable. Today check() settles the event loop, skips the block and goes straight to the graph's area. With the new code the same run shows まとめ large, compares 40 lines of figures, checks the geometry, switches back, and only then measures the graph. The graph's area check gains something as well, because it now always measures a graph that has just returned.

I put this into a helper of its own, checkResults(), which check() calls before it takes hold of the graph. Moving the calls out of the if block and adding assertions inline would also work, but check() already covers the graph, the board and the address. A helper keeps まとめ in one place, and since check() runs at both sizes for every row of data, the helper does too without further calls.

A failing QVERIFY returns only from the function it stands in. If checkResults() fails halfway, まとめ is still large and the graph is probably hidden, so the graph checks after it would only add misleading failures. For that reason check() returns when QTest::currentTestFailed() is true right after the call.

The figures need an expectation that does not come from the window. Comparing the table with model().summaries() would not notice ticks that were lost on their way into the model. So I work the summaries out from Lesson(), the same function that makes what the groups send, and pass them through Summarize() and MakeResults(). Both are declared in headers the test includes, and they give the text in the program's own format.

The order of the groups needs care, because a plain text sort would put "han10" before "han2". I walk model().groups() and take the lesson's number from each name: "han8" gives 7 after mid(3), toInt() and minus one. The shown names come from shownNames(), which follows the same order. The expectation then does not depend on how the model orders its groups, and each line is still tied to the right lesson.

The length of the lesson now has to be known in a third place. Today 480 stands as a literal in readOff() and in the last Measure() call of theClassOnTheProjector(). If I wrote it once more in the expectation, changing one of them would break the comparison for a reason that is hard to see. A constant, WholeLesson, ties them together. With 480 ticks the last one is tick 479, so every group's duration is 239.5 seconds.

The class's average is compared only when there is more than one group. MakeResults() takes a withMean argument, so the window probably decides whether to show an average, and for a single group I cannot tell which way it goes. With 8 and 40 groups an average belongs in the table, and I expect exactly the one worked out from the lessons.

For the geometry I require that the results are visible, that the graph is not, and that the results lie inside the window. That the graph is hidden rather than squeezed follows from the description of まとめ as taking the graph's place, though it is worth confirming on the first run. I do not demand a share of the window's area, because the markers may well keep some room beside the table.

The lettering gives a check on room for the lines. The results view uses at most three blocks side by side, so the tallest block holds at least (groups + 2) / 3 lines plus its head. That is 2 lines for 1 group, 4 for 8 and 15 for 40, and that many times letteringPixels() must fit in the view's height. It is a lower bound on the room needed, since real lines are taller than their lettering, but it catches a table drawn far beyond its place.

I also compare the lettering with the strip's, but only for classes of up to MostTiles groups. With 40 groups in a window of default size, large まとめ may need smaller letters than a strip of a few lines, and that would not be a fault. letteringPixels() reports the last drawing, so window.grab() comes before each reading to make sure the view has been painted in its present form.

The strip has a promise of its own: it shows a few groups or the picked one. A new case measures 8 groups, finds a point on the last group's tile through groupAt(), clicks it and waits until that group's line is in the table. The last group is a better choice than han1, whose line may be among the first few anyway. Then まとめ is shown large, where all 8 lines must stand despite the pick, and after the return the picked line must still be in the strip. I do not assert how many lines the strip holds, because that depends on the room it has.

Timing matters in both places, since the window shows what it has received at most every 250 ms. The table is therefore compared with the QTRY macros instead of once after Settle(), and the new case waits until the board is high enough for its rows before it looks for a tile. The screenshots keep their names and are still saved only when the variable is set, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The class view on the projector, with 1, 8 and 40 groups measuring, a prediction drawn with
 // the mouse, two markers and まとめ: at its default size and full screen (a 1920 × 1080
 // screen), the graph is the largest thing in the window, every group stands on the board
-// whole, and the page's address on one line. Screenshots of each are kept in the build folder
+// whole, and the page's address on one line; まとめ shown large takes the graph's place with
+// every group's figures, and the graph comes back. Screenshots of each are kept in the build folder
 // (tests/screenshots/class-view-*.png).
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,8 @@
 
 const QString Id = "2026-12-08T10:42:05";
 const QString Address = "http://192.168.100.200:8300/0123456789abcdef0123456789abcdef/";
+// The ticks of each group's lesson once all of it has come: four minutes.
+constexpr int WholeLesson = 480;
 
 // Group `g`'s water, warmed for three minutes, then ice put in.
 std::vector<float> Lesson(int g, int ticks) {
@@ -80,10 +83,68 @@
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 }
 
+// まとめ as the class should see it, worked out from the lessons the groups sent and not from
+// what the model made of them.
+ResultsTable ExpectedResults(const ClassModel& model) {
+    std::vector<Summary> summaries;
+    for (const Group& group : model.groups()) {
+        const int g = group.name.mid(3).toInt() - 1;  // "han8" sent lesson 7
+        const std::vector<float> lesson = Lesson(g, WholeLesson);
+        summaries.push_back(
+            Summarize(WholeLesson, [&lesson](int t) { return lesson[size_t(t)]; }));
+    }
+    return MakeResults(model.shownNames(), summaries, true);
+}
+
+// True when `line` is one of the groups' lines in the results.
+bool Shows(const ResultsView& results, const QStringList& line) {
+    for (const QStringList& row : results.table().rows)
+        if (row == line) return true;
+    return false;
+}
+
+// A point of group `g`'s place on the board; (-1, -1) when it has none.
+QPoint PlaceOf(const GroupBoard& board, int g) {
+    for (int y = 0; y < board.height(); y += 4)
+        for (int x = 0; x < board.width(); x += 4)
+            if (board.groupAt(QPoint(x, y)) == g) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 class ClassViewLayoutTest : public QObject {
     Q_OBJECT
+
+    // まとめ shown large in the graph's place: every group's line and, of several groups, the
+    // class's average, with room for them; kept as a screenshot. Then the graph again.
+    void checkResults(ClassWindow& window, int groups, const QString& name) {
+        const ResultsView& results = window.results();
+        window.grab();  // draws the strip, so that its lettering's size is known
+        const int stripPixels = results.letteringPixels();
+        window.showResultsLarge(true);
+        Settle();
+        const ResultsTable expected = ExpectedResults(window.model());
+        QTRY_VERIFY2(results.table().rows == expected.rows, qPrintable(name));
+        if (groups > 1) QVERIFY2(results.table().mean == expected.mean, qPrintable(name));
+        const QPixmap picture = window.grab();
+        const QString shots = qEnvironmentVariable("KELVIRA_SCREENSHOTS");
+        if (!shots.isEmpty())
+            QVERIFY(picture.save(shots + "/class-view-" + name + "-matome.png"));
+        QVERIFY(window.resultsLarge());
+        QVERIFY2(results.isVisible() && !window.graph().isVisible(), qPrintable(name));
+        const QRect place(results.mapTo(&window, QPoint(0, 0)), results.size());
+        QVERIFY2(window.rect().contains(place), qPrintable(name));
+        // Three blocks side by side at most: the highest holds a third of the groups and a head.
+        const int lines = (groups + 2) / 3 + 1;
+        const int pixels = results.letteringPixels();
+        QVERIFY2(pixels > 0 && lines * pixels <= results.height(), qPrintable(name));
+        // A small class reads it at least as well as the strip.
+        if (groups <= MostTiles) QVERIFY2(pixels >= stripPixels, qPrintable(name));
+        window.showResultsLarge(false);
+        Settle();
+        QVERIFY2(!window.resultsLarge() && window.graph().isVisible(), qPrintable(name));
+    }
 
     // What the window shows, checked, and kept as a screenshot named `name`.
     void check(ClassWindow& window, int groups, const QString& name) {
@@ -92,12 +153,9 @@
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             QVERIFY(window.grab().save(shots + "/class-view-" + name + ".png"));
-            window.showResultsLarge(true);
-            QApplication::processEvents();
-            QVERIFY(window.grab().save(shots + "/class-view-" + name + "-matome.png"));
-            window.showResultsLarge(false);
-            QApplication::processEvents();
         }
+        checkResults(window, groups, name);
+        if (QTest::currentTestFailed()) return;
         QWidget& graph = window.graph();
         const int whole = window.width() * window.height();
         const int graphArea = graph.width() * graph.height();
@@ -133,7 +191,7 @@
         QTest::mouseClick(const_cast<GroupBoard*>(&window.board()), Qt::LeftButton, {},
                           QPoint(20, 20));  // han1's tile: its trace is picked
         GraphView& graph = window.graph();
-        const std::vector<float> han1 = Lesson(0, 480);
+        const std::vector<float> han1 = Lesson(0, WholeLesson);
         auto at = [&graph](int tick, double degrees) {
             const GraphFrame f = graph.frame();
             return QPoint(qRound(f.xOfSeconds(tick / 2.0)), qRound(f.yOfDegrees(degrees)));
@@ -167,6 +225,32 @@
     }
 
   private slots:
+    // The picked group's line stands in the strip under the graph; shown large, まとめ has
+    // every group's all the same.
+    void thePickedGroupInTheResults() {
+        const int groups = 8;
+        ClassWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Measure(window, groups, WholeLesson);
+        QCOMPARE(int(window.model().groups().size()), groups);
+        GroupBoard* board = const_cast<GroupBoard*>(&window.board());
+        auto boardHeight = [board] {
+            const GroupBoard::Placement place = board->placement(board->width());
+            return place.rows * place.cellHeight;
+        };
+        QTRY_VERIFY(board->height() >= boardHeight());
+        Settle();
+        const ResultsTable expected = ExpectedResults(window.model());
+        const QPoint last = PlaceOf(*board, groups - 1);
+        QVERIFY(last.x() >= 0);
+        QTest::mouseClick(board, Qt::LeftButton, {}, last);
+        QTRY_VERIFY(Shows(window.results(), expected.rows.back()));
+        window.showResultsLarge(true);
+        QTRY_VERIFY(window.results().table().rows == expected.rows);
+        window.showResultsLarge(false);
+        QTRY_VERIFY(Shows(window.results(), expected.rows.back()));
+    }
     void theClassOnTheProjector_data() {
         QTest::addColumn<int>("groups");
         QTest::newRow("1") << 1;
@@ -182,7 +266,7 @@
         window.mark("氷を入れた");  // at the class's latest tick: 2 minutes in
         Measure(window, groups, 400);
         window.mark("かきまぜた");
-        Measure(window, groups, 480);
+        Measure(window, groups, WholeLesson);
         QTRY_COMPARE(int(window.model().groups().size()), groups);
         DrawPrediction(window);
         window.graph().setCursorTick(300);
